A person who edits a key file by hand cannot write a dword in hexadecimal: `dword:0x1F` is refused, although flags and colours are usually noted that way. Accept hexadecimal with a `0x` prefix, up to the full 32 bits. Decimal numbers must keep their present meaning.

For a `dword:` value, `parseValue` trims the rest of the line and hands it to `toInt` with base 10. That base has no notion of a prefix, so `0x1F` leaves `ok` false and the function reports that the typed part does not read. The header promises that lines written by hand are read too, and it also says that anything which is not a value makes the file unreadable. One mask written in hex therefore costs the user the whole file, not just that setting.

I want the prefix to be what selects hex. Passing base 0 to `toInt` looks shorter, but it follows the C convention, where a leading zero means octal, so `dword:010` would turn from 10 into 8. Reading bare digits as hex would be worse, because `dword:10` already means ten. A small `parseInteger` helper that tests for `0x` in either case and otherwise makes the same base 10 call leaves decimal input alone.

The range needs care. The value is stored in an `int`, and a signed conversion would refuse `0x80000000` and above, which is exactly where opaque colours and high flag bits lie. Reading hex with `toUInt` and casting keeps the bit pattern: `dword:0xFF000000` fails today and will give -16777216, and `dword:0xFFFFFFFF` will give -1. Decimal keeps the signed range, so `dword:4294967295` is still refused. With base 16, `toUInt` accepts the prefix itself, so I pass the text whole. Cutting the prefix off first would let `0x0x1F` through.

A test should pin down `0x1F` and `0X1f` as 31, `0xFFFFFFFF` as -1, and `010` as 10. It should also check that `0x`, `0x-5`, `-0x5` and the nine-digit `0x100000000` are still refused. Saved files probably go on holding decimal, since this concerns reading alone, so a number entered in hex would come back in decimal after the next save.

@@ -178,6 +178,20 @@
     section.values.append(std::move(value));
 }
 
+// The number of a dword, already trimmed. Serialise writes decimal; a person may also write hex
+// behind 0x, as flags and colours are easier to read that way. Hex gives the 32 bits as they
+// stand, so 0xFFFFFFFF is -1, while decimal keeps to the range of int.
+int parseInteger(QStringView s, bool &ok)
+{
+    if (s.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // The prefix stays on: base 16 accepts it once, whereas cutting it off here would let a
+        // second one through.
+        return static_cast<int>(s.toUInt(&ok, 16));
+    }
+    // Not base 0, which would read 010 as octal.
+    return s.toInt(&ok, 10);
+}
+
 // The value of one "name=..." line; false when its typed part does not read.
 bool parseValue(QStringView rest, Value &v)
 {
@@ -188,7 +202,7 @@
     }
     if (rest.startsWith(u"dword:")) {
         bool ok = false;
-        v.integer = trimBlanks(rest.sliced(6)).toInt(&ok, 10);
+        v.integer = parseInteger(trimBlanks(rest.sliced(6)), ok);
         v.type = RegDataType::Integer;
         return ok;
     }
